The base64url tests leave much of the codec's public interface unchecked. Nothing calls the public `encode()`, `decode_groups()` or `alphabet_prefix()`, the public `decode()` only sees short hand-written texts, and `decoded_size()` is compared only for texts that decode. The every-byte check is also skipped entirely on a processor without AVX2, although the scalar decoder runs there too. Please cover these functions across the usual range of lengths, when a buffer is handled in pieces, and for refused texts, and let the scalar decoder get its every-byte check on any processor. Existing checks must stay as strict.

The comment above the test class says that the group codecs are called directly, one implementation per row, and that `strict_decode` goes through the public `decode()`. That is the right way to force the scalar code to run on a processor with AVX2, but it leaves the public layer thinly tested. The header also declares `encode`, `decode_groups` and `alphabet_prefix` as public functions, and each of them makes a promise that a test can hold it to.

The second weakness is in `every_byte_everywhere`. Its first statement skips the whole slot when `have_avx2()` is false. The slot needs both decoders because it compares the vector output with the scalar output. On a machine without AVX2, the scalar decoder is the only one that can run, and exactly there its acceptance of single byte values goes unchecked.

For that slot I want the same arrangement as the other codec slots: a `_data` slot that calls `implementations()`, a fetched `avx2` flag, and a skip that applies only to the AVX2 row. Each row then needs an independent reference for the bytes. Qt provides one in `QByteArray::fromBase64` with `Base64UrlEncoding`, which suits a file that already measures encoding against Qt.

This does not loosen the old comparison. If the scalar row and the AVX2 row both equal Qt's result for the same accepted text, they also equal each other. It even gains something, because two decoders that share a mistake agree today and would pass. Qt's decoder is lenient about foreign characters by default, so I use it only for the bytes of accepted texts. Acceptance itself is still judged by `kAlphabet.contains`.

Take byte 43, which is '+', at position 90 on a processor without AVX2. Under the present lines the slot ends at the skip, so that text never reaches the scalar decoder. Under the new lines the scalar row decodes it, `valid` is false, and the decoder has to return false. With byte 95, which is '_', at the same position, the row has to accept the text and produce the 96 bytes that Qt produces.

The public `encode()` and `decode()` deserve the same range of lengths as the group codecs, now with padding included. A round trip for each length checks the text against Qt, then `decoded_size()`, then the decoded bytes. For a length of 200, 66 full groups are followed by two bytes, so the text has 268 characters and ends in one '='. The group decoders refuse that character, so only the public `decode()` can take such a text.

Guard bytes belong in the round trip too. The header says that `encode` writes exactly `encoded_size(n)` characters and that `decode` fills `decoded_size(text)` bytes. A padded last group is where a decoder could easily store three bytes instead of one or two. One '#' after each output exposes that, in the same way as the existing guard in `decode_round_trip`.

The header also promises that a buffer can be encoded piece by piece when each piece is a multiple of three bytes. I take 4095 bytes, which is 1365 groups, and cut them into pieces of 1, 7, 8, 9, 11 or 500 groups. Eight groups are one vector step of 24 bytes, so 7 and 9 fall on either side of it. The joined text must equal Qt's text for the whole buffer. Each piece also goes back through the public `decode_groups()`, which is allowed because such a piece has no padding.

For `alphabet_prefix()` the useful property is where it stops. A text made from 98 bytes has 132 characters, of which the last is '=', so 131 characters belong to the alphabet. If I put a valid byte at position 40, the answer must be 131. If I put byte 0 there, it must be 40, even though another invalid character follows at the end. I run this for all 256 byte values at each of the first 131 positions, because a vector search can go wrong at any offset within a step.

The limit argument needs its own check. Calling the function with a limit of 40 on the unchanged text must give 40, although character 40 is valid too. An implementation that reads on past its limit would return more. This costs one comparison per position, and it also covers a limit of zero.

`decoded_size()` judges a text by its length and padding alone, so it can give a size for a text that `decode()` refuses. "+w==" has size 1 and "AA A" has size 3, yet both are refused for their characters. "AAAA\n" has five characters and therefore no size. At present `strict_decode` looks at the size only when `ok` is true, so this difference is never checked. I prefer a separate slot to another column in `strict_decode_data`, because most of its rows would only repeat what they already say.

In that slot I leave out texts whose '=' stands in the middle. For them the point that matters is that `decode()` refuses them, and `strict_decode` already covers that. I add three rows there instead: a full group followed by a padded one, a single character, and a group made only of '='. "AAAA_w==" must give three zero bytes and 0xff, which shows that the padded group lands after the full one.

Two small helpers keep the casts out of the new slots. An overload of `u8` for a mutable `QByteArray` gives the output pointer, and `view_of` gives the `std::string_view` that the public functions take. The existing casts in `decode_round_trip` and `strict_decode` should use them too, so that the file has one way of doing each. Existing calls that pass a const array still pick the const overload.

The comments have to follow. The opening line should mention the public functions, and the class comment can no longer say that only `strict_decode` goes through them. The cost stays small: the `alphabet_prefix()` check makes 131 times 256 calls on 132 characters, which is about 4.4 million characters in total. Everything the new slots expect follows from the header's own contract, so they should pass with the codec as it stands, and a failure would point to a broken promise.

@@ -1,8 +1,10 @@
-// Base64url codec: both implementations against Qt's encoder and against each other, and the strict decoding.
+// Base64url codec: both implementations against Qt's codec, the public functions at the same lengths and in
+// pieces, and the strict decoding.
 #include <QByteArray>
 #include <QTest>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keys/base64url.h"
@@ -28,6 +30,14 @@
 
 const std::uint8_t* u8(const QByteArray& b) {
     return reinterpret_cast<const std::uint8_t*>(b.constData());
+}
+
+std::uint8_t* u8(QByteArray& b) {
+    return reinterpret_cast<std::uint8_t*>(b.data());
+}
+
+std::string_view view_of(const QByteArray& b) {
+    return {b.constData(), static_cast<std::size_t>(b.size())};
 }
 
 // Lengths that cover the vector loop's edges (24 bytes in, 32 characters out per step) and long runs.
@@ -44,7 +54,7 @@
 
 // Qt Test runs each slot once per row that its `_data` slot adds. The group codecs are called
 // directly, one implementation per row, so the scalar code is also tested on a processor with
-// AVX2; strict_decode goes through the public decode().
+// AVX2. The slots without an "avx2" column go through the public functions.
 class TestBase64url : public QObject {
     Q_OBJECT
 
@@ -88,20 +98,22 @@
             // One byte more than the plaintext, as a guard: a vector store that runs past the end
             // would overwrite the '#'.
             QByteArray out(raw.size() + 1, '#');
-            QVERIFY(decode(text.constData(), static_cast<std::size_t>(text.size()),
-                           reinterpret_cast<std::uint8_t*>(out.data())));
+            QVERIFY(decode(text.constData(), static_cast<std::size_t>(text.size()), u8(out)));
             QCOMPARE(out.back(), '#');
             out.chop(1);
             QCOMPARE(out, raw);
         }
     }
 
-    // Every byte value at positions inside the vector loop and in the scalar tail: both implementations
-    // accept exactly the 64 characters of the alphabet, and decode them alike.
+    // Every byte value at positions inside the vector loop and in the scalar tail: each implementation
+    // accepts exactly the 64 characters of the alphabet, and decodes them as Qt does.
+    void every_byte_everywhere_data() { implementations(); }
     void every_byte_everywhere() {
-        if (!b64::detail::have_avx2()) QSKIP("no AVX2 on this processor");
+        QFETCH(bool, avx2);
+        if (avx2 && !b64::detail::have_avx2()) QSKIP("no AVX2 on this processor");
+        const Decoder decode = avx2 ? b64::detail::decode_groups_avx2 : b64::detail::decode_groups_scalar;
         const QByteArray base = qt_encode(random_bytes(96, 5));  // 128 characters, no padding
-        std::vector<std::uint8_t> scalar(96), vector(96);
+        QByteArray out(96, '#');
         // 0 to 3 are the four places in a group; 15/16, 31/32 and 63/64 lie on both sides of 16-
         // and 32-character boundaries; 127 is the last character.
         for (int pos : {0, 1, 2, 3, 15, 16, 31, 32, 63, 64, 90, 95, 100, 127}) {
@@ -111,14 +123,88 @@
                 // The search covers the 64 characters and not the terminating NUL, so byte 0
                 // counts as invalid.
                 const bool valid = kAlphabet.contains(static_cast<char>(c));
-                const bool s = b64::detail::decode_groups_scalar(text.constData(), 128, scalar.data());
-                const bool v = b64::detail::decode_groups_avx2(text.constData(), 128, vector.data());
-                QVERIFY2(s == valid && v == valid, qPrintable(QString("byte %1 at %2").arg(c).arg(pos)));
-                // Only accepted texts are compared: after a refusal the two may have written
-                // different amounts before they stopped.
-                if (valid) QCOMPARE(vector, scalar);
+                const bool accepted = decode(text.constData(), 128, u8(out));
+                QVERIFY2(accepted == valid, qPrintable(QString("byte %1 at %2").arg(c).arg(pos)));
+                // Only accepted texts are compared: a refusal leaves garbage in the buffer.
+                if (valid) QCOMPARE(out, QByteArray::fromBase64(text, QByteArray::Base64UrlEncoding));
             }
         }
+    }
+
+    // The public encode() and decode() at every length, the padded last group included.
+    void public_round_trip() {
+        for (int n : lengths()) {
+            const QByteArray raw = random_bytes(n, static_cast<std::uint32_t>(n) + 2);
+            const std::size_t size = static_cast<std::size_t>(n);
+            QByteArray text(static_cast<int>(b64::encoded_size(size)) + 1, '#');
+            b64::encode(u8(raw), size, text.data());
+            QCOMPARE(text.back(), '#');
+            text.chop(1);
+            QCOMPARE(text, qt_encode(raw));
+            QVERIFY(b64::decoded_size(view_of(text)) == size);
+            QByteArray out(n + 1, '#');
+            QVERIFY(b64::decode(view_of(text), u8(out)));
+            QCOMPARE(out.back(), '#');
+            out.chop(1);
+            QCOMPARE(out, raw);
+        }
+    }
+
+    // A long buffer cut at whole groups of three bytes: the pieces join to the text of one call.
+    void piece_by_piece() {
+        const QByteArray raw = random_bytes(4095, 7);
+        // Eight groups are one step of the vector loop.
+        for (int groups : {1, 7, 8, 9, 11, 500}) {
+            QByteArray joined;
+            for (int at = 0; at < raw.size(); at += groups * 3) {
+                const QByteArray piece = raw.mid(at, groups * 3);
+                const std::size_t size = static_cast<std::size_t>(piece.size());
+                QByteArray text(static_cast<int>(b64::encoded_size(size)), '#');
+                b64::encode(u8(piece), size, text.data());
+                QByteArray back(piece.size(), '#');
+                QVERIFY(b64::decode_groups(text.constData(), b64::encoded_size(size), u8(back)));
+                QCOMPARE(back, piece);
+                joined += text;
+            }
+            QCOMPARE(joined, qt_encode(raw));
+        }
+    }
+
+    // The text has 132 characters and ends in one '=', so 131 of them belong to the alphabet.
+    void alphabet_prefix_length() {
+        const QByteArray base = qt_encode(random_bytes(98, 6));
+        const std::size_t size = static_cast<std::size_t>(base.size());
+        for (int pos = 0; pos < 131; ++pos) {
+            const std::size_t at = static_cast<std::size_t>(pos);
+            // The character at the limit is valid too, so only the limit can end this count.
+            QCOMPARE(b64::alphabet_prefix(base.constData(), at), at);
+            for (int c = 0; c < 256; ++c) {
+                QByteArray text = base;
+                text[pos] = static_cast<char>(c);
+                const std::size_t expected = kAlphabet.contains(static_cast<char>(c)) ? 131 : at;
+                QVERIFY2(b64::alphabet_prefix(text.constData(), size) == expected,
+                         qPrintable(QString("byte %1 at %2").arg(c).arg(pos)));
+            }
+        }
+    }
+
+    // decoded_size() judges length and padding alone, so a text that decode() refuses for its
+    // characters or its unused bits still has a size. 9999 stands for no size.
+    void size_of_refused_text_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size");
+        QTest::newRow("missing padding") << QByteArray("_w") << 9999;
+        QTest::newRow("newline at the end") << QByteArray("AAAA\n") << 9999;
+        QTest::newRow("'+'") << QByteArray("+w==") << 1;
+        QTest::newRow("unused bits set") << QByteArray("__9=") << 2;
+        QTest::newRow("space") << QByteArray("AA A") << 3;
+    }
+    void size_of_refused_text() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QCOMPARE(b64::decoded_size(view_of(text)).value_or(9999), static_cast<std::size_t>(size));
+        QByteArray out(text.size() + 3, '#');
+        QVERIFY(!b64::decode(view_of(text), u8(out)));
     }
 
     void strict_decode_data() {
@@ -133,6 +219,9 @@
         // The values 62, 63, 62, 63 join to 11111011 11111111 10111111, and both characters that
         // differ from standard base64 take part.
         QTest::newRow("three bytes") << QByteArray("-_-_") << true << QByteArray::fromHex("fbffbf");
+        QTest::newRow("full group, then one byte") << QByteArray("AAAA_w==") << true << QByteArray::fromHex("000000ff");
+        QTest::newRow("one character") << QByteArray("A") << false << QByteArray();
+        QTest::newRow("only '='") << QByteArray("====") << false << QByteArray();
         QTest::newRow("missing padding") << QByteArray("_w") << false << QByteArray();
         QTest::newRow("one '=' short") << QByteArray("_w=") << false << QByteArray();
         QTest::newRow("three '='") << QByteArray("_===") << false << QByteArray();
@@ -154,7 +243,7 @@
         QFETCH(QByteArray, text);
         QFETCH(bool, ok);
         QFETCH(QByteArray, bytes);
-        const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
+        const std::string_view view = view_of(text);
         // Four characters give at most three bytes, so this is room enough for every row; the
         // extra 3 keep the buffer non-empty for the empty text.
         std::vector<std::uint8_t> out(static_cast<std::size_t>(text.size()) + 3);
